The chord-change test only looks at tick 52 and at the held note's release. In its first chord the pattern sounds exactly as written, so an engine that re-voices from the wrong base note, or keeps playing the old chord on the next beat, still passes. We want the tests to follow the pattern past the change, the kick's release included. They should also cover a change back to the first chord while a string note is held, a change that falls between two string notes, and the missing piano case with notes off. Engine behaviour stays as it is.

The present test plays C major from tick 0, brings D major at tick 52 while note 42 is held from tick 48 to 60, and stops at tick 100. It compares what channel 0 gets at tick 52 and its release at tick 60, and it checks that channel 10 gets nothing at tick 52. Those are two instants of a run that goes on for another forty ticks, and nothing looks at the rest.

The bigger weakness is the starting chord. In C major the pattern's 42 sounds as 42, so the written note and the sounding note are the same number when the change comes. An engine that re-voices by adding the new chord's distance from C to the note that sounds gives 42 + 2 = 44, which is what the strings rows expect. An engine that starts from the pattern note gives 44 as well. The test cannot tell the two apart, although only the second is right.

A change back to C separates them. If D major is in force, the pattern's 42 sounds as 44. When C major returns under that held note, the right answer is 42, while the faulty calculation adds 0 to 44 and stays at 44. I put this change at tick 148, which is tick 52 plus one measure of 96 ticks. The same pattern note is then held at the same place in the beat, so the only new element is the chord it starts from. This relies on the one-measure part repeating, which is what a main part probably does until Stop.

For that case I compare three things. The messages on channel 0 at tick 148 must be the silencing for the chosen SChange value followed by the note-on for 42 with velocity 77, and I repeat this for SChange 0, 1 and 2 because the existing strings rows already set out the three forms of silencing. The release at tick 156 must name 42. The note-ons from tick 144 on must be 44, 42, 43 and 40 at ticks 144, 148, 168 and 192. The first entry proves that the note really sounded at 44 before the change, without which the case would prove nothing.

I keep the piano out of the change back. The existing piano rows expect the release to name 42, but there 42 is both the written and the sounding note. They do not settle which of the two a silenced note's release names when these differ, so an expectation of 44 would be a guess. What I can complete is the table itself: piano has rows for SChange 0 and 2 but none for 1. The strings row for 1 shows controller 123 as its silencing, and the piano rows show that a piano gets the silencing without a new note-on. The missing row is therefore controller 123 alone, with 42 in the release.

The existing rows also gain a look at what follows the change. After tick 60 the pattern's 43 is due at tick 72 and its 40 at tick 96, and in D major they must sound as 45 and 42. Today an engine that moved only the held note and went on playing 43 and 40 in the old chord would pass every row. This expectation is the same for strings and piano, since silencing a held note has no bearing on later ones, so it needs no extra column.

The kick deserves the same treatment. An empty tick 52 shows that it is not re-voiced, but a chord change that lost its release, or moved it to note 38, would go unnoticed. I expect exactly one message on channel 10 at tick 60, the release of note 36, and note 36 again at ticks 72 and 96. Together these say that the drum channel runs through the change untouched.

The last case is a change when nothing is held. I place D major at tick 64, after the release of 42 at tick 60 and before the next note at tick 72. The release must still name 42, and the next note-ons must be 45 at tick 72 and 42 at tick 96, with none in between. This catches a table of held notes that is not cleared on release, which would bring the ended string note back to life at tick 64. I do not state whether a silencing controller is sent there, because none of the current expectations decides it.

For the later beats I compare ticks and notes only. Velocity matters at the re-voicing, where the byte comparison already includes 77, and repeating it for ordinary pattern notes would tie a voicing test to whatever scales the style's loudness. NoteOns already returns tick, note and velocity, so a small reader that keeps the first two is enough, and a failure then prints a short list of pairs.

Three tests now need the same settings, with Quantize at 1 and a chosen SChange, so I move that setup into one function instead of copying it. The existing rows get the same values as before. I prefer separate tests for the two new situations to extra timeline columns in the existing table, because their change ticks and their reasons differ, and each test name can then say what broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_rig.h"
@@ -33,6 +34,24 @@
   return picked;
 }
 
+// Ticks and notes, without the velocities.
+using Notes = std::vector<std::pair<int64_t, int64_t>>;
+
+// The note-ons on a channel from tick `from` on.
+Notes NotesFrom(const EngineRig& rig, int channel, int64_t from) {
+  Notes notes;
+  for (const auto& on : rig.NoteOns(channel, from)) notes.emplace_back(on[0], on[1]);
+  return notes;
+}
+
+// Chords act within the beat; `silencing` is the "Style/chord changes : strong --> smart" choice.
+config::Settings ChangeSettings(int silencing) {
+  config::Settings settings = testing::QuietSettings();
+  settings.Quantize = 1;
+  settings.SChange = silencing;
+  return settings;
+}
+
 TEST(EngineVoicingTest, AChordChangeReVoicesSustainingProgramsWithTheirVelocitiesAndSilencesTheRest) {
   struct Row {
     std::string Name;
@@ -46,13 +65,11 @@
       {"strings, notes off", 48, 1, {{0xB0, 123, 0}, {0x90, 44, 77}}, 44},
       {"strings, notes off and bend centred", 48, 2, {{0xE0, 0, 64}, {0xB0, 123, 0}, {0x90, 44, 77}}, 44},
       {"piano, sound off", 0, 0, {{0xB0, 120, 0}}, 42},
+      {"piano, notes off", 0, 1, {{0xB0, 123, 0}}, 42},
       {"piano, notes off and bend centred", 0, 2, {{0xE0, 0, 64}, {0xB0, 123, 0}}, 42},
   };
   for (const Row& row : rows) {
-    config::Settings settings = testing::QuietSettings();
-    settings.Quantize = 1;
-    settings.SChange = row.Silencing;
-    EngineRig rig(settings);
+    EngineRig rig(ChangeSettings(row.Silencing));
     rig.Load(Basic(row.Program));
     // Beat 2 holds note 42 from tick 48 to 60; D maj comes at tick 5 of that step.
     rig.Run(app::Timeline().Chord(0, 60, kMaj).Chord(52, 62, kMaj).Stop(100));
@@ -62,7 +79,43 @@
     EXPECT_EQ(atChange, row.AtChange) << row.Name;
     EXPECT_EQ(OnChannel(events, 0, 60), (std::vector<Event>{{60, {0x90, row.NoteOff, 0}}})) << row.Name;
     EXPECT_TRUE(OnChannel(events, 9, 52).empty()) << row.Name << ": drums are never re-voiced";
+    EXPECT_EQ(OnChannel(events, 9, 60), (std::vector<Event>{{60, {0x99, 36, 0}}})) << row.Name;
+    // The next beats, 43 and 40 in the pattern, play in D; the kick stays where it is.
+    EXPECT_EQ(NotesFrom(rig, 0, 61), (Notes{{72, 45}, {96, 42}})) << row.Name;
+    EXPECT_EQ(NotesFrom(rig, 9, 61), (Notes{{72, 36}, {96, 36}})) << row.Name;
   }
+}
+
+TEST(EngineVoicingTest, AChordChangeBackReVoicesFromThePatternNoteNotFromTheSoundingOne) {
+  struct Row {
+    int Silencing;
+    std::vector<Event> AtChange;
+  };
+  const Row rows[] = {
+      {0, {{148, {0xB0, 120, 0}}, {148, {0x90, 42, 77}}}},
+      {1, {{148, {0xB0, 123, 0}}, {148, {0x90, 42, 77}}}},
+      {2, {{148, {0xE0, 0, 64}}, {148, {0xB0, 123, 0}}, {148, {0x90, 42, 77}}}},
+  };
+  for (const Row& row : rows) {
+    EngineRig rig(ChangeSettings(row.Silencing));
+    rig.Load(Basic(48));
+    // In the second measure the pattern's 42 sounds as 44 from tick 144 until C maj returns.
+    rig.Run(app::Timeline().Chord(0, 60, kMaj).Chord(52, 62, kMaj).Chord(148, 60, kMaj).Stop(196));
+    const std::vector<Event> events = rig.Midiout();
+    EXPECT_EQ(OnChannel(events, 0, 148), row.AtChange) << row.Silencing;
+    EXPECT_EQ(OnChannel(events, 0, 156), (std::vector<Event>{{156, {0x90, 42, 0}}})) << row.Silencing;
+    EXPECT_EQ(NotesFrom(rig, 0, 144), (Notes{{144, 44}, {148, 42}, {168, 43}, {192, 40}}))
+        << row.Silencing;
+  }
+}
+
+TEST(EngineVoicingTest, AChordChangeBetweenTwoNotesSoundsNoNoteBeforeTheNextOne) {
+  EngineRig rig(ChangeSettings(0));
+  rig.Load(Basic(48));
+  // Note 42 has ended at tick 60; the pattern's 43 starts at tick 72.
+  rig.Run(app::Timeline().Chord(0, 60, kMaj).Chord(64, 62, kMaj).Stop(100));
+  EXPECT_EQ(OnChannel(rig.Midiout(), 0, 60), (std::vector<Event>{{60, {0x90, 42, 0}}}));
+  EXPECT_EQ(NotesFrom(rig, 0, 49), (Notes{{72, 45}, {96, 42}}));
 }
 
 TEST(EngineVoicingTest, TheTranspositionAndTheChordMoveEveryChannelButChannel10) {
